The Space tests that add objects are harder to read than they need to be. A position is handled as three loose numbers, the check of a Path's first point sits as a long block inside the loop over object types, and some objects are created with a bare 0 or 3 as their type. The check of a Path that already has points also hangs off the end of that loop's test.

Please tidy this up without losing any check. Redo should be checked against the whole position, and the pre-filled Path should get its own test that also checks where its points are.

The test that adds one object of each type carries most of the weight here. Its table gives every row a name, an `ObjectType` and three loose doubles `x`, `y` and `z`. These three numbers always travel together: they are written to `posX`, `posY` and `posZ` on the object, and then compared with the same three properties on the path point. Nothing in the code says that they are one thing, so each use spells out all three coordinates again.

The cost of that shows after Redo. The restored object is compared with the table only through `posZ`, while the path point is compared on all three axes. For the Path row, which is 0.3, 0.5, 0.6, the direct check on the restored object only asks whether `posZ` is 0.6. If that object came back with `posX` at 0.0, this line would still pass. For the three sound object rows there is no point to compare either, so their `posX` and `posY` are not checked after Redo at all.

The second awkward part is the `expectPoints` lambda. It takes up about twenty lines in the middle of the loop body, between the checks on the added object and the Undo step. It captures everything by reference but only needs `c.type` and the three coordinates from the row. A reader who wants to follow the sequence of add, undo and redo has to step over it first.

The third part is the tail of the same test. After the loop, a Path called "Route" gets two points, is added under the name "Paste", and is expected to keep exactly two points. This is a different question from the one the table asks, and it does not use the table. It also depends on the loop finishing: `ASSERT_TRUE (restored.isValid())` leaves the whole test when it fails, so a Redo problem would hide the answer about the pre-filled Path.

The last point is how objects are created. One test writes `createDefaultSpaceObject ("Path", 3)` and `createDefaultSpaceObject ("Loop", 0)`, while others cast an `ObjectType` to int at the call. The builder takes an int because that is how the type is stored, but a test reader should not have to remember that 3 means Path. In the enumeration, `WaveLooper` is 0 and `Path` is 3, so using the names builds exactly the same nodes.

I start with a small `Position` struct holding `x`, `y` and `z`, and two functions that belong together: `setPosition` writes the three properties without undo, and `expectPosition` compares all three. Each row of the table then holds one `Position` as a nested brace group, with the numbers unchanged. For the Grain Cloud row, 0.9, 0.1 and 0.25 stay in the same order and still go to `posX`, `posY` and `posZ`.

I consider giving `Position` an equality operator and reading a node back into one, so that a single `EXPECT_EQ` would do. I prefer three separate `EXPECT_EQ` calls, because a failure then names the property that differs. A plain struct without a printer would probably show up in the failure message as raw bytes, which helps nobody. The exact comparison of doubles is the one already used here, and it is right because the values are stored and read back without any arithmetic in the test.

The lambda becomes a free function, `expectPointsOfNewObject`, which receives the node, the type and the position as arguments. Its logic stays as it is: a type other than Path must have no points, and a Path must have exactly one child and one point, with an int index of 0 at the object's position. I keep the `isInt` check with its comment, because a missing property would also read as 0. The point's three coordinate checks go through `expectPosition`.

One detail of the lambda has to survive the move. An `ASSERT_EQ` inside it ends only the lambda, not the test, and the same holds for a function returning void. So a Path with the wrong number of points is reported and the loop body carries on, as it does today. A failure inside the function points at the function's own line, but the lambda has the same property. I leave that behaviour alone.

After Redo, the restored object goes through `expectPosition` with the row's position, so the comparison of `posZ` grows to cover `posX` and `posY`. This must hold with the program as it stands, because Redo brings back the object that was added, and its position was set before it was added. With the Path row, an object restored at 0.0, 0.5, 0.6 passes the direct check now and fails it under the new lines.

The pre-filled Path gets a test of its own, `APathThatAlreadyHasItsPointsIsAddedAsItIs`. It needs an undo manager and a Space with an object list, and `createDefaultSpace` provides an empty list, so no Composition is required. It still expects the step to be called "Paste" and the point count to be 2. I turn the count into an `ASSERT_EQ`, because the checks after it index into the points.

That test can also say more than the present tail does. The comment there claims that the Path is added as it is, but only the number of points is checked. With corners at 0.1, 0.2, 0.3 and 0.7, 0.8, 0.9, two points that had both ended up at the second corner would still count as 2 and pass. I compare each point from `PathPoints::inOrder` with the corner it was made from. This order is dependable because `append` numbers each new point one above the highest index, so the corners come back in the order they were appended.

For creating objects I add `createObject`, which takes a name and an `ObjectType` and does the cast to int in one place. The test of reported events, the table test, the test of a Space without an object list and the deletion test all use it. The call in the refusal test becomes short enough to fit on one line, which reads better than the present three-line wrapping. What that call passes to `addNewObject` is the same kind of Path as before, and the expectation that the returned tree is invalid does not change.

I also think about a shared fixture for the undo manager, Composition and Space that these tests declare. That would turn `TEST` into `TEST_F` and probably mean a new suite name for tests that may be selected by name, all to save a few declarations. The tests do not all want the same setup either, since the refusal test needs a bare node. I keep the local declarations, which show plainly what each test works on.

All the helpers go into the unnamed namespace beside `SpaceLog`, just before the tests that use them, so they stay private to this source. They rely on headers and JUCE calls that the tests already use, so no new include is needed. What has to be confirmed is that the existing tests keep their names and expectations, and that the new test passes on its own without the table test having run first.

@@ -275,6 +275,52 @@
 
     Log events;
 };
+
+// Where an object or a path point stands, so the three coordinates are written and compared
+// together.
+struct Position
+{
+    double x, y, z;
+};
+
+// A default object of the given type that belongs to no Space yet.
+juce::ValueTree createObject (const juce::String& name, ObjectType type)
+{
+    return createDefaultSpaceObject (name, (int) type);
+}
+
+// Writes without undo, which suits a node that is not in a document yet.
+void setPosition (juce::ValueTree& node, const Position& position)
+{
+    node.setProperty (TreeKeys::posX, position.x, nullptr);
+    node.setProperty (TreeKeys::posY, position.y, nullptr);
+    node.setProperty (TreeKeys::posZ, position.z, nullptr);
+}
+
+void expectPosition (const juce::ValueTree& node, const Position& expected)
+{
+    EXPECT_EQ ((double) node[TreeKeys::posX], expected.x);
+    EXPECT_EQ ((double) node[TreeKeys::posY], expected.y);
+    EXPECT_EQ ((double) node[TreeKeys::posZ], expected.z);
+}
+
+// A Path added without points has exactly one, at its own position; any other type has none. An
+// ASSERT in here ends just this function, not the test that calls it.
+void expectPointsOfNewObject (const juce::ValueTree& object, ObjectType type, const Position& position)
+{
+    const auto points = PathPoints::inOrder (object);
+    if (type != ObjectType::Path)
+    {
+        EXPECT_TRUE (points.isEmpty());
+        return;
+    }
+    ASSERT_EQ (object.getNumChildren(), 1);
+    ASSERT_EQ (points.size(), 1);
+    // Checked by type as well as value, because a missing property would also read as 0.
+    EXPECT_TRUE (points[0][TreeKeys::pathPointIndex].isInt());
+    EXPECT_EQ ((int) points[0][TreeKeys::pathPointIndex], 0);
+    expectPosition (points[0], position);
+}
 } // namespace
 
 TEST (Space, ReportsItsOwnPropertiesAndDirectObjectsOnly)
@@ -285,8 +331,8 @@
     SpaceLog listener;
     space.addListener (&listener);
 
-    auto path = createDefaultSpaceObject ("Path", 3);
-    space.addObject (createDefaultSpaceObject ("Loop", 0), -1, &undoManager);
+    auto path = createObject ("Path", ObjectType::Path);
+    space.addObject (createObject ("Loop", ObjectType::WaveLooper), -1, &undoManager);
     // Inserted at the front, so the order is Path, Loop, and index 1 below removes Loop.
     space.addObject (path, 0, &undoManager);
     path.appendChild (juce::ValueTree (TreeKeys::pathPoint), &undoManager); // deeper: not an object
@@ -327,13 +373,13 @@
     {
         const char* name;
         ObjectType type;
-        double x, y, z;
+        Position position;
     };
     const Case cases[] = {
-        { "Wave Looper", ObjectType::WaveLooper, 0.41, 0.52, 0.33 },
-        { "Step Seq", ObjectType::StepSequencer, 0.0, 1.0, 0.5 },
-        { "Grain Cloud", ObjectType::Granular, 0.9, 0.1, 0.25 },
-        { "Path", ObjectType::Path, 0.3, 0.5, 0.6 },
+        { "Wave Looper", ObjectType::WaveLooper, { 0.41, 0.52, 0.33 } },
+        { "Step Seq", ObjectType::StepSequencer, { 0.0, 1.0, 0.5 } },
+        { "Grain Cloud", ObjectType::Granular, { 0.9, 0.1, 0.25 } },
+        { "Path", ObjectType::Path, { 0.3, 0.5, 0.6 } },
     };
 
     for (const auto& c : cases)
@@ -345,12 +391,10 @@
         undoManager.beginNewTransaction ("Rename");
         space.setName (juce::String ("Stage ") + c.name, &undoManager);
 
-        auto object = createDefaultSpaceObject (c.name, (int) c.type);
+        auto object = createObject (c.name, c.type);
         // The object is not in the tree yet, so its position is set without undo; the later Add
         // step carries the finished object.
-        object.setProperty (TreeKeys::posX, c.x, nullptr);
-        object.setProperty (TreeKeys::posY, c.y, nullptr);
-        object.setProperty (TreeKeys::posZ, c.z, nullptr);
+        setPosition (object, c.position);
         const auto uuid = object[TreeKeys::uuid].toString();
 
         const auto added = space.addNewObject (object, Space::addObjectTransaction, &undoManager);
@@ -360,26 +404,7 @@
         EXPECT_EQ (added, space.getObject (before));
         EXPECT_EQ (undoManager.getUndoDescription(), "Add Object");
 
-        // Used after adding and again after Redo. An ASSERT inside the lambda ends just the
-        // lambda, not the test.
-        const auto expectPoints = [&] (const juce::ValueTree& node)
-        {
-            const auto points = PathPoints::inOrder (node);
-            if (c.type != ObjectType::Path)
-            {
-                EXPECT_TRUE (points.isEmpty());
-                return;
-            }
-            ASSERT_EQ (node.getNumChildren(), 1);
-            ASSERT_EQ (points.size(), 1);
-            // Checked by type as well as value, because a missing property would also read as 0.
-            EXPECT_TRUE (points[0][TreeKeys::pathPointIndex].isInt());
-            EXPECT_EQ ((int) points[0][TreeKeys::pathPointIndex], 0);
-            EXPECT_EQ ((double) points[0][TreeKeys::posX], c.x);
-            EXPECT_EQ ((double) points[0][TreeKeys::posY], c.y);
-            EXPECT_EQ ((double) points[0][TreeKeys::posZ], c.z);
-        };
-        expectPoints (added);
+        expectPointsOfNewObject (added, c.type, c.position);
 
         // One Undo takes the object (and its point) away and nothing else;
         // Redo brings back the same object with its point.
@@ -393,17 +418,30 @@
         // restored one.
         const auto restored = space.findObjectByUuid (uuid);
         ASSERT_TRUE (restored.isValid());
-        EXPECT_EQ ((double) restored[TreeKeys::posZ], c.z);
-        expectPoints (restored);
-    }
-
-    // A Path that already has its points is added as it is.
-    auto route = createDefaultSpaceObject ("Route", (int) ObjectType::Path);
-    PathPoints::append (route, 0.1, 0.2, 0.3, nullptr);
-    PathPoints::append (route, 0.7, 0.8, 0.9, nullptr);
+        expectPosition (restored, c.position);
+        expectPointsOfNewObject (restored, c.type, c.position);
+    }
+}
+
+// A pasted Path brings its own points, and adding it must neither move them nor
+// put another one beside them.
+TEST (Space, APathThatAlreadyHasItsPointsIsAddedAsItIs)
+{
+    juce::UndoManager undoManager;
+    Space space (createDefaultSpace ("Stage", juce::Colours::teal));
+    const Position corners[] = { { 0.1, 0.2, 0.3 }, { 0.7, 0.8, 0.9 } };
+
+    auto route = createObject ("Route", ObjectType::Path);
+    for (const auto& corner : corners)
+        PathPoints::append (route, corner.x, corner.y, corner.z, nullptr);
+
+    const auto added = space.addNewObject (route, "Paste", &undoManager);
+    EXPECT_EQ (undoManager.getUndoDescription(), "Paste");
     // Two points, not three: the first point is supplied only to a Path that has none.
-    EXPECT_EQ (PathPoints::count (space.addNewObject (route, "Paste", &undoManager)), 2);
-    EXPECT_EQ (undoManager.getUndoDescription(), "Paste");
+    ASSERT_EQ (PathPoints::count (added), 2);
+    const auto points = PathPoints::inOrder (added);
+    for (int i = 0; i < 2; ++i)
+        expectPosition (points[i], corners[i]);
 }
 
 TEST (Space, ANewObjectIsRefusedWithoutAnObjectList)
@@ -413,9 +451,7 @@
     juce::ValueTree bare (TreeKeys::space);
     Space space (bare);
 
-    EXPECT_FALSE (
-        space.addNewObject (createDefaultSpaceObject ("Path", (int) ObjectType::Path), Space::addObjectTransaction, &undoManager)
-            .isValid());
+    EXPECT_FALSE (space.addNewObject (createObject ("Path", ObjectType::Path), Space::addObjectTransaction, &undoManager).isValid());
     EXPECT_EQ (bare.getNumChildren(), 0);
     EXPECT_FALSE (undoManager.canUndo());
     // The refusal comes before a transaction is opened or named, so the undo history stays
@@ -433,7 +469,7 @@
     juce::StringArray uuids;
     for (const auto* name : { "A", "B", "C", "D" })
     {
-        auto object = createDefaultSpaceObject (name, (int) ObjectType::WaveLooper);
+        auto object = createObject (name, ObjectType::WaveLooper);
         uuids.add (object[TreeKeys::uuid].toString());
         // Added without undo, so the steps made later are the only ones in the history.
         space.addObject (object, -1, nullptr);
